The help of the traffic options gives a default in parentheses for eight options, from `--stamp-mode` to `--busy-poll`. These defaults are typed into the help texts by hand, separately from the fields that really hold them. If a field's initial value changes, or a caller sets a field before it adds the options, the help goes on showing the old figure and misleads whoever reads it. The help should show the value that applies when the option is not given. With today's initial values the texts should read exactly as they do now.

`add_traffic_options` binds every option to a field of `traffic_options`, and the value that applies without the option is whatever that field already holds. The help text repeats this value as a literal: "(stateful)", "(900)", "(5)", "(14)", "(100)", "(system)", "(1)" and "(20)". The comment above the function admits that these have to be kept in step by hand. Nothing checks that they are, so a new initial value in `fast_path_options` compiles cleanly and leaves the help wrong.

Two changes elsewhere can cause that. One is a new initial value of a field, such as `busy_poll_microseconds`, whose declaration is in a fast path header far from this text. The other is a caller that sets a field of its `traffic_options` before it calls the function. Both `platform_commands.cpp` and `run_options.cpp` hand in an object of their own, so different defaults for one command are a natural thing to want. Today the parser would respect such a value, while the help would contradict it.

I want the parentheses to come from the same object that the option is bound to. A small function template, `add_with_default`, takes the command, the name, the place and the text. It passes them to `add_option` with the content of the place appended in parentheses, and it returns the `option`, so `one_of` and `whole_number_between` chain as before. The place is named once per call, so the value shown and the value bound cannot belong to different fields. That is why I prefer it to a helper that only builds the text: there, each call would name the field twice, and a copied line could easily pair `--workers` with the figure of another option.

Another way is to read the figures from a default-constructed `traffic_options`. That would cover a changed initial value, but it would still be wrong for a caller that presets a field. Reading the object passed in covers both cases and needs no second object. The price is that the moment of the call matters: a field set after the options are added is not reflected in the help. I say so in the comment above `add_traffic_options`, which would otherwise be false anyway.

Take `--workers` with `fast_path.workers` at its initial value 1. The present text ends "each sender's by the same one (1)", and the new one ends the same way, because `std::to_string` gives "1" and the space and parentheses are put around it. Now let a caller set `workers` to 4 first. The present code still prints "(1)", although four threads start when the option is left out. The new code prints "(4)". In the same way, `--clock` shows "(state)" if the caller has put "state" into `options.clock`, where the present literal would still say "(system)".

The bound fields are of two sorts here: `std::string` for the stamp mode and the clock, and unsigned integers for the rest. Two overloads of `shown` deal with them, one returning the string and one taking `std::uint64_t`. The 32-bit fields and the `std::size_t` of `minimum_request` convert to that without loss, and an integer does not convert implicitly to `std::string`, so the choice of overload is unambiguous. `Value` is deduced from the field just as in the direct calls to `add_option`, so the template in `command_line.hpp` is used with the same types as before and needs no further instantiation.

Not everything in parentheses is a default. The "(repeatable)" of `--allow` describes how the option is used, so that option keeps its direct call, and the comment mentions it. `--rate` says "default: no limit" in words, because its 0 means the absence of a limit and "(0)" would tell a reader less. I leave that text as it is. The remark "0: no limit" in `--unstamped-rate` explains a special value and also stays, with only the figure 100 behind it coming from the field.

The text is now a `std::string` built for the call instead of a literal. `add_option` takes a `const std::string &`, so a temporary string already existed for each literal, and its lifetime does not change. The names, the ranges and the choices of the eight options are the same, so parsing is unaffected, and so is any completion that relies on `one_of`.

A test should pin down two things. With a fresh `traffic_options`, the help of a command should contain the eight texts with today's defaults, including "(14)" for `--min-request`, which comes from `header_length`. With a few fields preset, say `workers` to 4 and `clock` to "state", the help should show "(4)" and "(state)", and reading an empty command line should leave those fields unchanged. The second check ties the help to what actually takes effect.

@@ -9,19 +9,41 @@
 
 namespace twampctl {
 
-// The defaults in parentheses in the help texts are plain literals and are not read from the
-// fields. They have to be kept in step with the fields' initial values by hand.
+namespace {
+
+std::string shown(const std::string &value)
+{
+    return value;
+}
+
+std::string shown(std::uint64_t value)
+{
+    return std::to_string(value);
+}
+
+/** An option whose help ends with what @p place holds now: the value that stays if the option is not given. */
+template <typename Value>
+olv_apps::option add_with_default(olv_apps::command to, const std::string &name, Value &place,
+                                  const std::string &text)
+{
+    return to.add_option(name, place, text + " (" + shown(place) + ")");
+}
+
+} // namespace
+
+// The defaults in parentheses in the help texts are what the fields hold when the options are
+// added. A caller that wants other defaults sets the fields before. The "(repeatable)" of --allow
+// is no default.
 void add_traffic_options(olv_apps::command to, traffic_options &options)
 {
     using olv_net::sender_packet::header_length;
-    to.add_option(
-          "--stamp-mode", options.stamp_mode,
-          "Sequence numbers of replies; stateless: the requests', nothing is kept of senders (stateful)")
+    add_with_default(to, "--stamp-mode", options.stamp_mode,
+                     "Sequence numbers of replies; stateless: the requests', nothing is kept of senders")
         .one_of({"stateful", "stateless"});
-    to.add_option("--refwait", options.fast_path.refwait_seconds, "Seconds until an idle session ends (900)")
+    add_with_default(to, "--refwait", options.fast_path.refwait_seconds, "Seconds until an idle session ends")
         .whole_number_between(1, 1'000'000);
-    to.add_option("--session-grace", options.fast_path.session_grace_seconds,
-                  "Seconds until an idle session gives way to a new one (5)")
+    add_with_default(to, "--session-grace", options.fast_path.session_grace_seconds,
+                     "Seconds until an idle session gives way to a new one")
         .whole_number_between(1, 1'000'000);
     to.add_option("--allow", options.allowed,
                   "Answer no other senders than those in PREFIX, 192.0.2.0/24 or an address (repeatable)")
@@ -31,28 +53,27 @@
         .whole_number_between(1, 65535);
     // The lower bound is the sender packet's header length, so a minimum below one header cannot
     // be asked for. The upper bound is the largest IPv4 payload.
-    to.add_option("--min-request", options.fast_path.minimum_request,
-                  "Octets that a request has at least; 41: no reply is longer than its request (14)")
+    add_with_default(to, "--min-request", options.fast_path.minimum_request,
+                     "Octets that a request has at least; 41: no reply is longer than its request")
         .whole_number_between(header_length, olv_net::maximum_payload_ipv4);
     to.add_flag("--answer-groups", options.fast_path.answer_groups,
                 "Answer what is sent to multicast groups and broadcast addresses, too");
     to.add_option("--rate", options.fast_path.packets_per_second,
                   "Packets that each responder takes in a second; default: no limit")
         .whole_number_between(1, 1'000'000'000);
-    to.add_option("--unstamped-rate", options.fast_path.unstamped_packets_per_second,
-                  "Packets a second of a session that have no plausible time stamp; 0: no limit (100)")
+    add_with_default(to, "--unstamped-rate", options.fast_path.unstamped_packets_per_second,
+                     "Packets a second of a session that have no plausible time stamp; 0: no limit")
         .whole_number_between(0, 1'000'000'000);
-    to.add_option(
-          "--clock", options.clock,
-          "What time stamps follow: the system's clock, or the state entry and the timer alone (system)")
+    add_with_default(to, "--clock", options.clock,
+                     "What time stamps follow: the system's clock, or the state entry and the timer alone")
         .one_of({"state", "system"});
     // The upper bound comes from fast_path_options::most_workers, so the option can never ask for
     // more workers than the fast path provides for.
-    to.add_option("--workers", options.fast_path.workers,
-                  "Threads that answer packets, each sender's by the same one (1)")
+    add_with_default(to, "--workers", options.fast_path.workers,
+                     "Threads that answer packets, each sender's by the same one")
         .whole_number_between(1, olv_fastpath::fast_path_options::most_workers);
-    to.add_option("--busy-poll", options.fast_path.busy_poll_microseconds,
-                  "Microseconds to look for the next packet before sleeping; 0: never look (20)")
+    add_with_default(to, "--busy-poll", options.fast_path.busy_poll_microseconds,
+                     "Microseconds to look for the next packet before sleeping; 0: never look")
         .whole_number_between(0, 1'000'000);
     to.add_flag("--separate-replies", options.fast_path.separate_replies,
                 "Send each reply by itself, as captures on this machine then show them");
